The interference tests for a node that cannot be coloured build the same starting graph by hand three times: three nodes that all interfere, with two registers. Two of them also repeat the steps that let the chip spill. A reader has to compare these setups line by line to see that only spilling differs. State the shared scenario once, and keep every check and its outcome unchanged.

UncolourableNodeFailsWithoutSpillingAndIsMarkedWithIt has two scopes, and SpillModeSpillsTheCheapestNodePerNeighbour has one body, and all three start from GraphFixture f(3, 2) followed by AddEdge(0, 1), AddEdge(1, 2) and AddEdge(0, 2). The second scope and the spill-mode test also set kChipFlagSpilling in the chip's flagWord and turn on Option::RegisterSpilling. The idea behind the setup, one node more than the registers can hold, is written nowhere, and the one real difference between the setups is hidden among repeated lines.

I want a small fixture derived from GraphFixture that fixes the sizes at 3 and 2, adds the three edges, and takes a single bool saying whether spilling is allowed. Spilling needs both the chip flag and the option: the contract of Colour is that it fails the compile with code 3 unless both are present. Keeping the two statements together under one condition means that a later test cannot set one and forget the other. A free function that only adds the edges would leave this pair duplicated, and the node and register counts would still have to be repeated beside it. Putting the bool on GraphFixture itself would burden tests that have nothing to do with spilling.

The order of operations deserves care. Today the Interference object exists before the flag and the option are set, and the edges come last. The derived constructor body runs after the GraphFixture constructor, so the same order holds. I also keep the edges in the order (0, 1), (1, 2), (0, 2) instead of generating them with a nested loop. An ascending loop would add (0, 2) before (1, 2), which would probably reverse the neighbour list of node 2. Colouring should not depend on that, but a refactor has no reason to find out.

Take the first scope. At present it builds three nodes with two neighbours each, leaves the spilling flag alone, and expects RunArmed around Colour(false) to return 3. With the fixture constructed with false, the graph has the same three edges, the condition is skipped, and the expected value is still 3. Take the spill-mode test next. At present it sets the flag and the option, then gives the nodes costs 100, 10 and 50 and expects node 1 to be marked. With the fixture constructed with true, the flag and option are set before the same edges are added, and the costs stay in the test because they are what that test is about.

No new case is needed, since the existing expectations already cover both values of the bool: failure without spilling, and marking with it. The unspillable and rematerialisable settings also stay where they are, because they belong to one scenario only. At the call sites I name the argument in a comment, so that a bare true or false does not replace one puzzle with another.

@@ -18,6 +18,20 @@
     graph = std::make_unique<Interference>(cfg, c);
   }
   std::unique_ptr<Interference> graph;
+};
+
+// Three nodes that all interfere and two registers: one node is left without
+// a colour. The chip may spill it only when `maySpill`.
+struct TriangleFixture : GraphFixture {
+  explicit TriangleFixture(bool maySpill) : GraphFixture(3, 2) {
+    if (maySpill) {
+      chip->flagWord |= kChipFlagSpilling;
+      SetOption(c, Option::RegisterSpilling);
+    }
+    graph->AddEdge(0, 1);
+    graph->AddEdge(1, 2);
+    graph->AddEdge(0, 2);
+  }
 };
 
 // The edge set against an ordinary set: inserts, removals (rows full of
@@ -217,21 +231,13 @@
 
 TEST(Interference, UncolourableNodeFailsWithoutSpillingAndIsMarkedWithIt) {
   {
-    GraphFixture f(3, 2);
+    TriangleFixture f(/*maySpill=*/false);
     Interference& g = *f.graph;
-    g.AddEdge(0, 1);
-    g.AddEdge(1, 2);
-    g.AddEdge(0, 2);
     EXPECT_EQ(f.c->RunArmed([&] { g.Colour(false); }), 3);
   }
   {
-    GraphFixture f(3, 2);
-    f.chip->flagWord |= kChipFlagSpilling;
-    SetOption(f.c, Option::RegisterSpilling);
+    TriangleFixture f(/*maySpill=*/true);
     Interference& g = *f.graph;
-    g.AddEdge(0, 1);
-    g.AddEdge(1, 2);
-    g.AddEdge(0, 2);
     for (int32_t v = 0; v < 3; ++v) g.Node(v).unspillable = 1;  // none rematerialisable
     EXPECT_TRUE(g.Colour(false));
     for (int32_t v = 0; v < 3; ++v) EXPECT_FALSE(g.IsMarkedForSpill(v));
@@ -244,13 +250,8 @@
 }
 
 TEST(Interference, SpillModeSpillsTheCheapestNodePerNeighbour) {
-  GraphFixture f(3, 2);
-  f.chip->flagWord |= kChipFlagSpilling;
-  SetOption(f.c, Option::RegisterSpilling);
-  Interference& g = *f.graph;
-  g.AddEdge(0, 1);
-  g.AddEdge(1, 2);
-  g.AddEdge(0, 2);
+  TriangleFixture f(/*maySpill=*/true);
+  Interference& g = *f.graph;
   g.Node(0).spillCost = 100;
   g.Node(1).spillCost = 10;
   g.Node(2).spillCost = 50;
